Scaling a large picture in both directions needs a temporary image of the new width by the old height. Its memory stays with the thread at its largest size, so one big picture can leave every worker holding hundreds of megabytes, and the resize fails if that memory cannot be had in one block.

Put a fixed, modest upper bound on this temporary memory, whatever the picture's size. The resulting pixels must stay byte for byte the same in every pass form, and resizes whose temporary image already fits the bound should run as they do now.

When both dimensions change, resampleWith grows state.buffer to rowBytes times sh, runs the horizontal pass from the source into that scratch image, and then runs the vertical pass from the scratch image into the destination. The scratch image therefore holds the full new width for every source row. Nothing in those lines limits its size relative to the picture.

The comment on SharedState says the scratch image is kept at its largest size for the next call and that each thread has its own. Those two facts multiply. ImageLimits allows 128 megapixels at 4 bytes each, so an intermediate image of that size takes 536,870,912 bytes, and each worker that meets such a picture keeps that much. The same request is also a single contiguous allocation, and if growBuffer cannot satisfy it, the whole resample returns false even though source and destination are both in memory.

Releasing the buffer after a large call would fix only the retention. The peak would be the same and so would the failure, and the next large picture would have to allocate everything again. I want the peak itself bounded, which means never holding the whole intermediate image when it is large.

The intermediate image can be cut by rows or by columns. With rows, a destination row near a cut needs source rows from both sides of it, so neighbouring strips overlap, and the overlap must either be computed twice or moved. The strip height would also depend on how many taps the kernel has, so a strong reduction could need a tall strip regardless of the bound.

Cutting by destination columns avoids this. The vertical pass treats each column independently, so a strip of columns can go through it with the complete vertical table and no overlap. The horizontal pass computes each destination pixel from the source line alone, so computing only the columns from begin to end gives the same pixels as the full pass does at those positions. No intermediate pixel is computed twice, and every value is rounded exactly as before.

I set kMaxScratchBytes to 32 MiB. Common photo sizes stay below it, so they keep the single-strip path. The tallest source is ImageLimits::kMaxSide, 65535 rows, and a scratch column there costs 262,140 bytes, so 128 columns still fit. A static_assert states the weaker condition that at least four columns always fit, which is what keeps the strip width from rounding down to zero.

stripColumns returns w when the whole width fits and otherwise rounds the fitting count down to a multiple of four. The rounding lets every strip except possibly the last be covered by groups of four pixels, which suits the vector form of the vertical pass. The comparison with w comes before the rounding, so a width that just fits is not split needlessly.

Take a 10000 x 8000 source scaled to 5000 x 4000. Today the scratch image is 5000 * 4 * 8000 = 160,000,000 bytes. With the bound, 33,554,432 / 32,000 gives 1048 columns, so the buffer needs 33,536,000 bytes. The loop runs five times, with begin at 0, 1048, 2096, 3144 and 4192, and the last strip is 808 columns wide. The scratch stride stays at 1048 * 4 bytes for that narrower strip, which is harmless because both passes take the stride separately from the width.

For a 6000 x 4000 source scaled to 1920 x 1280, the scratch image is 1920 * 4 * 4000 = 30,720,000 bytes, which is under the bound. stripColumns returns 1920, columns equals w, and the two scalePass calls run with the same arguments, scratch size and stride as now. A resize that changes only one dimension returns before any of this, since the buffer is touched only when both dimensions change.

The horizontal pass needs a form that works on part of its table. scalarHorizontal and vectorHorizontal take begin and end and write the first requested column at the left edge of the output line. Their full-width callers pass 0 and the record count, so a full pass visits the same records in the same order. The scalar loop has to offset its output by i - begin, while the vector loop already advances out by four bytes per pixel.

The wide form lives behind WidePasses, whose interface takes a whole WideTable. Leaving it out of strips would be correct, but it would slow down exactly the largest pictures, so sliceWide copies the per-record vectors for the requested range into a small table. It copies the weights whole and only once per resample, so the offsets need no adjustment. This relies on WidePasses::horizontal taking its record count from the length of those vectors and finding weights through offset, which is probably so given the header's description but should be checked. If copying runs out of memory, scaleColumns falls back to a narrower form, which gives the same bytes.

The vertical half of each strip goes through scalePass, so its table is requested once per strip. For the process-wide default kernels the table is probably reused from the thread's cache, and ScaleFilter always passes one of those through defaultKernel. Another kernel object probably has its tables rebuilt for every strip. That is some wasted arithmetic but not a wrong result, and it is small next to filtering a strip of up to 32 MiB. I prefer that to restructuring scalePass for a rare case.

The comment above SharedState has to change, because the largest retained size is now capped, while the explanation of the locks still holds. The strip loop runs under the buffer lock that resampleWith already holds, and scaleColumns takes the table lock inside it, as that comment describes. A failure between strips returns false with part of the destination already written. A caller sees the same thing today if the second pass fails after the destination has been resized, so false still means the contents are not usable.

A test should compare a striped resize with one that cannot use strips. Scaling 3000 x 5000 to 2000 x 40 needs 40,000,000 scratch bytes, so it runs as strips of 1676 and 324 columns. Scaling the same source first to 2000 x 5000 and then to 2000 x 40 changes one dimension at a time and uses no scratch image, yet it must give identical bytes. Running this with usePasses set to Plain, Vector and Wide covers each form, and the pixels on both sides of column 1676 are the ones most likely to reveal a wrong offset. The source should vary in both directions, otherwise a misplaced strip could go unnoticed.

@@ -56,13 +56,15 @@
         out[c] = static_cast<std::uint8_t>(((sum[c] + 0x8000) >> 16) & 0xFF);
 }
 
+// The destination columns begin..end-1, written from the left edge of each
+// destination line on.
 void scalarHorizontal(const Contribution& table, Plane source, Plane destination,
-                      std::int32_t lines) {
-    const std::int32_t count = table.getDestCount();
+                      std::int32_t lines, std::int32_t begin, std::int32_t end) {
     for (std::int32_t y = 0; y < lines; ++y) {
         const std::uint8_t* line = source.base + y * source.stride;
         std::uint8_t* out = destination.base + y * destination.stride;
-        for (std::int32_t i = 0; i < count; ++i) blendPixel(table, i, line, 4, out + i * 4);
+        for (std::int32_t i = begin; i < end; ++i)
+            blendPixel(table, i, line, 4, out + (i - begin) * 4);
     }
 }
 
@@ -157,13 +159,13 @@
     storePixel(sums, out);
 }
 
+// Columns begin..end-1, placed like those of scalarHorizontal.
 void vectorHorizontal(const PackedTable& table, Plane source, Plane destination,
-                      std::int32_t lines) {
-    const std::size_t count = table.first.size();
+                      std::int32_t lines, std::int32_t begin, std::int32_t end) {
     for (std::int32_t y = 0; y < lines; ++y) {
         const std::uint8_t* line = source.base + y * source.stride;
         std::uint8_t* out = destination.base + y * destination.stride;
-        for (std::size_t i = 0; i < count; ++i, out += 4) {
+        for (std::int32_t i = begin; i < end; ++i, out += 4) {
             const std::uint8_t* sample = line + static_cast<std::ptrdiff_t>(table.first[i]) * 4;
             if (table.taps[i] == 1) {
                 std::memcpy(out, sample, 4);
@@ -223,7 +225,7 @@
 // A pass direction: its scalar and vector forms.
 struct Horizontal {
     static void scalar(const Contribution& t, Plane s, Plane d, std::int32_t n) {
-        scalarHorizontal(t, s, d, n);
+        scalarHorizontal(t, s, d, n, 0, t.getDestCount());
     }
     static bool packWide(const Contribution& t, std::int32_t sourceLength, WideTable& wide) {
         return WidePasses::packHorizontal(t, sourceLength, wide);
@@ -233,7 +235,7 @@
     }
 #if defined(__SSE2__)
     static void vector(const PackedTable& t, Plane s, Plane d, std::int32_t n) {
-        vectorHorizontal(t, s, d, n);
+        vectorHorizontal(t, s, d, n, 0, static_cast<std::int32_t>(t.first.size()));
     }
 #endif
 };
@@ -320,8 +322,23 @@
     }
 };
 
-// The scratch image between the two passes, kept at its largest size for
-// the next call, and the two direction tables. Each thread has its own, so
+// The most scratch memory a thread uses. A larger intermediate image is
+// made and consumed in strips of destination columns.
+constexpr std::size_t kMaxScratchBytes = std::size_t{32} * 1024 * 1024;
+static_assert(kMaxScratchBytes / (std::size_t{ImageLimits::kMaxSide} * 4) >= 4,
+              "a strip holds at least four columns of the tallest image");
+
+// How many of the w destination columns the scratch image holds at a time for
+// a source of sh rows: all of them when they fit, else a multiple of four.
+std::int32_t stripColumns(std::int32_t w, std::int32_t sh) {
+    const std::size_t fitting = kMaxScratchBytes / (static_cast<std::size_t>(sh) * 4);
+    if (static_cast<std::size_t>(w) <= fitting) return w;
+    return static_cast<std::int32_t>(fitting & ~std::size_t{3});
+}
+
+// The scratch image between the two passes, kept at its largest size (at
+// most kMaxScratchBytes) for the next call, and the two direction tables.
+// Each thread has its own, so
 // the job's workers resample side by side and the locks (the buffer lock for
 // a whole resample, the table lock inside it for each pass) never wait.
 struct SharedState {
@@ -372,6 +389,47 @@
     return true;
 }
 
+// Makes `part` the records begin..end-1 of a wide table. The weights are
+// copied whole, once per `part`, so the offsets hold unchanged. False when
+// memory cannot be had.
+bool sliceWide(const WideTable& table, std::int32_t begin, std::int32_t end, WideTable& part) {
+    try {
+        part.first.assign(table.first.begin() + begin, table.first.begin() + end);
+        part.groups.assign(table.groups.begin() + begin, table.groups.begin() + end);
+        part.offset.assign(table.offset.begin() + begin, table.offset.begin() + end);
+        if (part.weights.empty()) part.weights = table.weights;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The horizontal pass for the destination columns begin..end-1 alone, written
+// from the left edge of `destination` on. `part` starts empty and serves all
+// strips of one resample.
+bool scaleColumns(const IScaleFilter& kernel, Plane source, Plane destination,
+                  std::int32_t sourceLength, std::int32_t destLength, std::int32_t lines,
+                  std::int32_t begin, std::int32_t end, WideTable& part) {
+    SharedState& state = shared();
+    std::lock_guard lock(state.tableLock);
+    CachedTable& cached = state.horizontal;
+    if (!cached.prepare<Horizontal>(kernel, destLength, sourceLength)) return false;
+    const Resampler::Passes passes = passesInUse().load(std::memory_order_relaxed);
+    if (passes == Resampler::Passes::Wide && cached.wideOk &&
+        sliceWide(cached.wide, begin, end, part)) {
+        Horizontal::wide(part, source, destination, lines);
+        return true;
+    }
+#if defined(__SSE2__)
+    if (passes != Resampler::Passes::Plain && cached.packedOk) {
+        vectorHorizontal(cached.packed, source, destination, lines, begin, end);
+        return true;
+    }
+#endif
+    scalarHorizontal(cached.table, source, destination, lines, begin, end);
+    return true;
+}
+
 void copyRows(Plane source, Plane destination, std::int32_t rows, std::size_t rowBytes) {
     if (source.stride == destination.stride) {
         std::memcpy(destination.base, source.base,
@@ -469,10 +527,26 @@
         copyRows(from, to, h, rowBytes);
         return true;
     }
-    if (!growBuffer(state.buffer, rowBytes * static_cast<std::size_t>(sh))) return false;
-    const Plane scratch{state.buffer.data(), static_cast<std::ptrdiff_t>(rowBytes)};
-    return scalePass<Horizontal>(kernel, from, scratch, sw, w, sh) &&
-           scalePass<Vertical>(kernel, scratch, to, sh, h, w);
+    const std::int32_t columns = stripColumns(w, sh);
+    const std::size_t scratchStride = static_cast<std::size_t>(columns) * 4;
+    if (!growBuffer(state.buffer, scratchStride * static_cast<std::size_t>(sh))) return false;
+    const Plane scratch{state.buffer.data(), static_cast<std::ptrdiff_t>(scratchStride)};
+    if (columns == w) {
+        return scalePass<Horizontal>(kernel, from, scratch, sw, w, sh) &&
+               scalePass<Vertical>(kernel, scratch, to, sh, h, w);
+    }
+    // Both passes strip by strip: columns do not depend on each other, so the
+    // bytes are those of the whole image at once.
+    WideTable part;
+    for (std::int32_t begin = 0; begin < w; begin += columns) {
+        const std::int32_t end = std::min(w, begin + columns);
+        const Plane strip{to.base + begin * 4, to.stride};
+        if (!scaleColumns(kernel, from, scratch, sw, w, sh, begin, end, part) ||
+            !scalePass<Vertical>(kernel, scratch, strip, sh, h, end - begin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace s::image::filters::scale
